The partial-metadata tests save the sidecar only with the default flush mode, although `PartialMetaIO::save` also accepts `Flush::content` and `Flush::later`, and the only flush they try must fail on a link. A regression in the deferred modes, or in a `PartialMetaIO::flush` that succeeds, would go unnoticed and could cost a user a resumable download after a power cut. Please cover both deferred modes: which flushes they leave out, what each kind of crash may leave, that a completed flush makes the sidecar and the partial file's name durable, and that a failing flush is reported.

The `save` helper in the tests calls `PartialMetaIO::save` with the folder, the record and the partial file's name, and nothing else. The fourth parameter of `PartialMetaIO::save` therefore always takes its default, `Flush::now`. Any test that goes through this helper exercises the one mode in which the content and the folder are flushed before the call returns.

The header promises more than that. It says that with `Flush::later` a power cut before `flush()` may leave the sidecar undecodable or missing, and that `PartialMetaIO::flush` makes a saved sidecar survive, together with the name of its partial file. The present check of `flush` in `DoesNotFollowALink` expects a `SystemError`, so it says nothing about a flush that works.

I want the choice of mode to be an option of the helper rather than a second helper. A `flush` parameter that defaults to `Flush::now` mirrors the signature of `PartialMetaIO::save`, and existing calls such as `save(files, example)` keep their meaning. Next to it belongs a small helper, `flushSidecar`, which opens the folder anew and calls `PartialMetaIO::flush`, in the same way as the other helpers.

The first property to pin down is the difference between the modes, because otherwise a save that ignored the parameter and always flushed would pass. `MemoryFileSystem` counts attempted operations, so `count` answers this directly. After a deferred save `Operation::flushDirectory` must be 0 in both modes. `Operation::flush` must be above 0 for `Flush::content` and exactly 0 for `Flush::later`. This follows the contract in `WholeFile.h`, which `PartialMetaIO::save` probably relies on by handing the mode to `writeWholeFile`.

For the content flush I compare whether the count is above 0 with whether the mode is `Flush::content`, instead of demanding exactly one call. The number of flushes of a file is an implementation detail, whereas their presence or absence is the contract. The same test also loads the record and lists the folder, since a deferred save must be readable at once and must leave no temporary file beside the sidecar.

Crash behaviour needs a different expectation for each mode, so I do not want to squeeze all modes into one condition. `fakes::forEveryCrash` already cuts the scenario at each mutating operation, with 0 and with 5 torn bytes, and then checks all four values of `CrashKind`. The new cases only have to supply the scenario and state what each kind of crash is allowed to leave.

With `Flush::content` the content is on the disk before it gets its name, so what is found must always be a whole record, either `example` or `older`. The name, however, waits for a flush of the folder. Take a save that has completed: if the crash kind is `processKill`, only `example` is acceptable. If the kind is `powerCut`, the old name may still be in force and `older` is correct too. The condition `mayBeOlder` is false for the first input and true for the second.

The strict rule of `Flush::now`, under which a completed save must show the new record, would be wrong here. A completed `Flush::content` save followed by `powerCut` makes `after.completed` true while `older` is a legitimate result. That is why `after.kind` has to take part in the decision, and why `CrashKind` joins the names that the test file imports.

With `Flush::later` the guarantee covers a killed process only. For `processKill` I therefore keep the strict rule: the new record, or the old one if the run was interrupted. For the three kinds of power cut `load` may also return nothing. With `powerCutNamesFirst`, for instance, a completed save leaves the new name on content that reads as zeros. That is not JSON, so `load` must yield `std::nullopt`, and the new check accepts it.

Accepting an empty result does not make that check meaningless. It still rejects any record other than the two that were written, and it still fails if `load` throws on the damaged file. I also want to save `older` with the default mode afterwards and load it again, because the damaged sidecar must not stand in the way of the next save.

The most valuable case is the complete sequence: a deferred save followed by a flush. Once that has run through, `example` must load after all four kinds of crash, and I want this for both deferred modes. The scenario also creates the partial file first, without flushing it, and checks that its name exists afterwards, because the header promises that name as well. I make no claim about the partial file's content, since nobody has flushed it. Runs that were cut short are not judged here, as the two cases before cover what an interrupted save leaves.

A failing flush has to be reported, because a caller that defers durability learns of a problem only there. `fakes::forEveryFailure` fits if the deferred save happens in the preparation and the scenario consists of the flush alone. Each mutating operation in turn then fails with `EIO`, and the thrown error must carry the system's description of it. The record stays visible as `example` and the folder still has one entry, because a failed flush is no reason to remove the sidecar. I leave out a retry after the failure, since the header promises nothing about it.

`DoesNotFollowALink` can use the new helper, and it gains one check: the count of `Operation::flush` stays 0. The file behind the link is never opened, so no file content can be flushed. I deliberately do not require that the number of all mutations is 0, because whether the folder is flushed before or after the sidecar is opened is not part of the contract.

Finally, the comment at the top of the file states that save leaves either the old or the new sidecar. With `Flush::later` in the tests this needs a qualification, so the comment should say that the promise then covers a killed process, and a power cut only once flush has returned. The rest of the expectations rest on documented behaviour of `PartialMetaIO`, `writeWholeFile` and the in-memory file system, so no production code has to change.

@@ -6,6 +6,8 @@
  * whole, well-typed JSON object in a regular, suitably owned file no larger than maxBytes. Save
  * must leave either the old or the new sidecar, with no leftovers, and report failures in the
  * system's words. Remove stays silent when the sidecar is absent or cannot be removed.
+ * With Flush::later the promise of the old or the new sidecar covers a killed process; a power cut
+ * is covered only once flush has returned.
  */
 #include "OrlinthCore/Receiving/PartialMeta.h"
 
@@ -27,8 +29,10 @@
 namespace {
 
 using fakes::Aftermath;
+using fakes::CrashKind;
 using fakes::MemoryFileSystem;
 using fakes::Operation;
+using platform::Flush;
 using testing::ElementsAre;
 
 const platform::Path dir = "/downloads";
@@ -40,8 +44,12 @@
                           fromEpochMilliseconds(1731686400000)};
 
 // Each helper opens the folder anew, so every call sees the file system as the test has left it.
-void save(platform::FileSystem& files, const PartialMeta& meta) {
-    PartialMetaIO::save(*files.openFolder(dir), meta, partial);
+void save(platform::FileSystem& files, const PartialMeta& meta, Flush flush = Flush::now) {
+    PartialMetaIO::save(*files.openFolder(dir), meta, partial, flush);
+}
+
+void flushSidecar(platform::FileSystem& files) {
+    PartialMetaIO::flush(*files.openFolder(dir), partial);
 }
 
 std::optional<PartialMeta> load(platform::FileSystem& files) {
@@ -70,6 +78,20 @@
     EXPECT_EQ(load(files), example);
     // Only the sidecar is in the folder, so save leaves no temporary file behind.
     EXPECT_THAT(files.list("/downloads"), ElementsAre("x.pdf.partial.meta.json"));
+}
+
+TEST(PartialMeta, LeavesToTheCallerTheFlushesThatItIsToldTo) {
+    for (const Flush flush : {Flush::content, Flush::later}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        MemoryFileSystem files;
+        files.putFolder(dir);
+        save(files, example, flush);
+        // The folder is the caller's to flush in both modes, the content only with Flush::later.
+        EXPECT_EQ(files.count(Operation::flushDirectory), 0U);
+        EXPECT_EQ(files.count(Operation::flush) > 0, flush == Flush::content);
+        EXPECT_EQ(load(files), example);
+        EXPECT_THAT(files.list(dir), ElementsAre("x.pdf.partial.meta.json"));
+    }
 }
 
 TEST(PartialMeta, KeepsAnyIdentifierAndNumber) {
@@ -211,6 +233,68 @@
             EXPECT_TRUE(found == example || (!after.completed && found == older));
             save(after.files, older);
             EXPECT_EQ(load(after.files), older);
+        });
+}
+
+TEST(PartialMetaCrash, LeavesAWholeSidecarIfOnlyTheContentIsFlushed) {
+    fakes::forEveryCrash(
+        prepareOlder, [](MemoryFileSystem& files) { save(files, example, Flush::content); },
+        [](const Aftermath& after) {
+            const std::optional<PartialMeta> found = load(after.files);
+            // The new name waits for a flush of the folder, so a power cut may bring back the old
+            // sidecar even after a completed save.
+            const bool mayBeOlder = !after.completed || after.kind != CrashKind::processKill;
+            EXPECT_TRUE(found == example || (mayBeOlder && found == older));
+        });
+}
+
+TEST(PartialMetaCrash, LeavesAWholeSidecarWithoutAnyFlushIfOnlyTheProcessEnds) {
+    fakes::forEveryCrash(
+        prepareOlder, [](MemoryFileSystem& files) { save(files, example, Flush::later); },
+        [](const Aftermath& after) {
+            const std::optional<PartialMeta> found = load(after.files);
+            if (after.kind == CrashKind::processKill) {
+                EXPECT_TRUE(found == example || (!after.completed && found == older));
+            } else {
+                // A power cut may leave a file that does not decode, but no third record.
+                EXPECT_TRUE(!found || found == example || found == older);
+            }
+            save(after.files, older);
+            EXPECT_EQ(load(after.files), older);
+        });
+}
+
+TEST(PartialMetaCrash, KeepsTheSidecarAndThePartialFilesNameOnceFlushed) {
+    for (const Flush flush : {Flush::content, Flush::later}) {
+        fakes::forEveryCrash(
+            prepareOlder,
+            [flush](MemoryFileSystem& files) {
+                // The partial file itself is never flushed; only its name is promised.
+                static_cast<void>(files.open(dir / partial.text(), platform::OpenMode::createNew));
+                save(files, example, flush);
+                flushSidecar(files);
+            },
+            [](const Aftermath& after) {
+                if (after.completed) {
+                    EXPECT_EQ(load(after.files), example);
+                    EXPECT_TRUE(after.files.exists(dir / partial.text()));
+                }
+            });
+    }
+}
+
+TEST(PartialMetaFailure, OfALaterFlushIsReportedAndLeavesTheNewSidecar) {
+    fakes::forEveryFailure(
+        EIO,
+        [](MemoryFileSystem& files) {
+            prepareOlder(files);
+            save(files, example, Flush::later);
+        },
+        flushSidecar,
+        [](MemoryFileSystem& files, const std::exception_ptr& thrown) {
+            EXPECT_EQ(thrown ? describe(thrown) : "no error", platform::SystemError::fromErrno(EIO).description());
+            EXPECT_EQ(load(files), example);
+            EXPECT_EQ(files.list(dir).size(), 1U);
         });
 }
 
@@ -286,7 +370,8 @@
     files.put("/home/ann/.bashrc", "precious");
     files.putLink(sidecar, "/home/ann/.bashrc");
     // flush must not open the sidecar through a link and touches nothing outside the folder.
-    EXPECT_THROW(PartialMetaIO::flush(*files.openFolder(dir), partial), platform::SystemError);
+    EXPECT_THROW(flushSidecar(files), platform::SystemError);
+    EXPECT_EQ(files.count(Operation::flush), 0U);
 }
 
 TEST(PartialMetaIOLoad, DoesNotWaitForAPipeOfTheRealFileSystem) {
